The rule plan promises to write nothing, but the tests for a refused plan check the message and never look at the data. A refusal that left something behind would pass. Please make these tests confirm that the data stay as they were. Two situations a user meets are also missing. One is lowering the copy count after a batch-full refusal, so that the plan ends exactly at the batch's last number. The other is opening the plan again after deleting a row from the list, which should show the whole plan.

The fixture can already take a picture of what the plan could change: `tables()` returns it as text, and its queries have a fixed order or give a single count. Two pictures therefore differ only when the data differ. The refusal checks make no use of this. They click `cmdRuleList` and compare `boxes.texts()` with one expected message, and that is where they stop.

This leaves a real gap. Suppose the program stored a volume or wrote a log row first and only then noticed that the batch is full. The message would still be right, no list would be open, and the present check would pass. A refusal is where such a leftover is likely, because work may have begun before the obstacle is found. The user has also been told that the plan did not happen, so a leftover would surprise them most here.

The refusals are also checked unevenly. The batch-full test asserts that `QApplication::activeModalWidget()` is null after the click. The refusals for a missing batch, for no picked row and for a wrong copy count compare only the message. All of them share one meaning: the message comes up, no list is left open and the data stay the same. I want that meaning stated once and used in each of these places.

So I add a fixture helper, `expectRefused`, which takes the message box answerer and the expected message. It takes a picture with `tables()`, clicks the tool, checks that no modal window is open, compares the messages and takes the picture again. The alternative is to repeat the before and after pictures beside each click. That would mean several copies of the same lines, and the next refusal someone adds could easily miss one of them.

Extending `showPlan` to cover refusals as well would be the wrong fit. It registers a handler for the list before it clicks, and a refusal never brings the list up. The handler would then probably stay registered with references to local variables that no longer exist. Clicking the tool directly, as the tests do now, avoids that, so the helper keeps that approach.

The helper must not clear `boxes`. The batch-full check and the missing-batch check do not clear it just before their click, so today a stray message from an earlier step makes them fail. If the helper cleared the answerer, that protection would disappear without notice. The tests that clear it themselves keep doing so, and the helper's comment explains why it leaves this to them.

In the loop over wrong copy counts, the typed text is streamed into the assertion, so a failure says which entry caused it. A helper with several assertions cannot take a streamed suffix from its caller. I use `SCOPED_TRACE(typed)` in the loop body instead. It attaches the entry to any of the helper's failures in that round, so an entry such as "1.5" is still named, including when the data comparison is the one that fails.

The second gap is the edge of the serial range. A refusal test shows that a plan needing too many numbers is turned away, but it cannot show that a plan using the very last number is accepted. If the program compared the serial with the limit using the wrong operator and refused 9999 itself, a test that expects only a refusal would still pass. The limit needs a case on its accepted side too.

One window can show both sides. The new test gives batch B7 a volume numbered B79998, so B79999 is the one number left. The title has six issues at six a volume with two copies of each, which makes one range and two volumes. With "2" typed, the plan needs two numbers and is refused as batch full. With "1" typed, it needs one number and must come up with the single row B79999.

I compare that row in full rather than only its number. Six issues at 12.50 plus the binder's 5 give 80.00, and the strategy text has to name one copy, six issues a volume and none kept. This shows that the plan after the refusal is worked out from the new copy count and carries nothing over from the refused attempt. It also follows what a user would do when told that the batch is full.

The third gap concerns deleting rows from the list. The deletion test ends with an empty list and no messages, and it says nothing about what happens after the list is closed. Deleting a row there should affect that list alone. If it reached the data, or if the trimmed rows were remembered for the next showing, the user would see an incomplete plan without any hint of the reason.

The new test uses twelve issues at six a volume with one copy, so the plan has two rows. It deletes the first and expects the remaining list to equal the second row unchanged. After the list closes, it compares `tables()` with the picture taken before. It then opens the plan again and expects both rows exactly as at first. `showPlan` fills `lastPlan` before it runs the steps given to it, so `lastPlan` still holds the untrimmed rows after the first showing.

I write this as a separate test and leave the existing deletion test alone. That one is about clicking delete down to an empty list and once more, and its name says so. A second showing at its end would mix two questions, and a failure would be harder to place. The cost is a few lines of repeated setup, which matches how the neighbouring tests are written.

Some existing text has to follow. The fixture comment says that refusals are tested by clicking the tool directly, so it now points to the helper. The remark in the batch-full test about clicking without `showPlan` moves into the helper in substance, because it holds for every refusal checked that way. The expected messages stay as they are, and the data comparison comes in addition to them. What the new assertions rest on is the plan's rule that it writes nothing, together with the plan being worked out anew each time the tool is clicked.

@@ -27,8 +27,9 @@
 // Sets up titles and batches, opens the plan list from the binding window and keeps what it showed
 // for the tests to compare. searchYear fills the title sheet, a click picks the rows, and showPlan
 // then opens the list, copies its rows into lastPlan and closes it again. tables() takes a picture
-// of the data before and after, which shows whether the plan wrote anything. Refusals are tested
-// by clicking the tool directly, as no list comes up then.
+// of the data before and after, which shows whether the plan wrote anything. Refusals go through
+// expectRefused, which clicks the tool directly, as no list comes up then, and compares the two
+// pictures by itself.
 class RulePlan : public BindingDb
 {
 protected:
@@ -100,6 +101,19 @@
         // A dialog still open here would swallow the clicks of the steps that follow.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return shown;
+    }
+
+    // 规则方式装订清单 clicked where the plan has to be refused: `message` is all that comes up, no
+    // list opens and the data stay as they were. `boxes` is not cleared here, so that a message
+    // left over from an earlier step fails the check as well.
+    void expectRefused(MessageBoxAnswerer &boxes, const QString &message)
+    {
+        const QStringList before = tables();
+        // Clicked without showPlan, whose handler would go on waiting for a list that never comes.
+        clickTool("cmdRuleList");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(boxes.texts(), QStringList { message });
+        EXPECT_EQ(tables(), before);
     }
 
     // What the plan could change, as text.
@@ -217,10 +231,30 @@
     openBind();
     searchYear(false);
     clickCell(bw->spdSingle, 2, 1);
-    // Clicked without showPlan, since the refusal has to come as a message and no list may open.
-    clickTool("cmdRuleList");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(boxes.texts(), QStringList { kBatchFullText });
+    expectRefused(boxes, kBatchFullText);
+}
+
+// The accepted side of the same limit. Two copies of the one range need two numbers where a single
+// one is left; with one copy the plan ends exactly at 9999, which still belongs to the batch.
+TEST_F(RulePlan, LoweringTheCopiesAfterABatchFullRefusalGivesAPlanEndingAtTheLastSerial)
+{
+    rec = titleWith(line, QStringLiteral("A1"), QStringLiteral("装订甲"), 6, 2, 6, 0);
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    addVolume(QStringLiteral("B7"), QStringLiteral("B79998"));
+    MessageBoxAnswerer boxes;
+    openBind();
+    searchYear(false);
+    clickCell(bw->spdSingle, 2, 1);
+    typeCopies(QStringLiteral("2"));
+    expectRefused(boxes, kBatchFullText);
+    // The same window and the same picked row go on after the refusal.
+    boxes.clear();
+    typeCopies(QStringLiteral("1"));
+    ASSERT_TRUE(showPlan());
+    const QString last
+        = QStringLiteral("B79999|2024|5卷1-6期|80.00|6|装订复本数：1   每本装订期数：6   保留期数：0|") + rec;
+    EXPECT_EQ(lastPlan, QStringList { last });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
 // Twelve issues make two ranges and two copies of each make four volumes. The copies of one range
@@ -291,8 +325,7 @@
     searchYear(false);
     // no batch yet
     clickCell(bw->spdSingle, 2, 1);
-    clickTool("cmdRuleList");
-    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("装订批次不能为空。") });
+    expectRefused(boxes, QStringLiteral("装订批次不能为空。"));
     // The window is closed while the batch is added and opened anew, so that it reads the batch.
     closeBind();
 
@@ -300,16 +333,16 @@
     openBind();
     searchYear(false);
     boxes.clear();
-    clickTool("cmdRuleList");
-    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("装订单刊不能为空。") });
+    expectRefused(boxes, QStringLiteral("装订单刊不能为空。"));
     clickCell(bw->spdSingle, 2, 1);
     // The title has two copies, so 3 is one too many. Empty, fractional and other text that is no
     // whole number gets the same message as 0.
     for (const char *typed : { "0", "3", "", "1.5", "x" }) {
         boxes.clear();
         typeCopies(QString::fromLatin1(typed));
-        clickTool("cmdRuleList");
-        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("装订复本数不能为零或者超过最大值。") }) << typed;
+        // Names the typed text in a failure of any of the helper's checks.
+        SCOPED_TRACE(typed);
+        expectRefused(boxes, QStringLiteral("装订复本数不能为零或者超过最大值。"));
     }
     // 5 issues, 6 a volume: nothing to bind, the list opens empty
     boxes.clear();
@@ -347,6 +380,34 @@
     // The remaining row keeps B70002: deleting a row does not renumber those after it.
     EXPECT_TRUE(afterFirst.first().startsWith(QStringLiteral("B70002|2024|5卷7-12期|")));
     EXPECT_EQ(rowsAtEnd, 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// Deleting a row trims the list that is up and nothing else: the data stay, and the plan is worked
+// out anew with all its rows when the tool is clicked again.
+TEST_F(RulePlan, ATrimmedPlanLeavesTheDataAloneAndComesUpWholeTheNextTime)
+{
+    rec = titleWith(line, QStringLiteral("A1"), QStringLiteral("装订甲"), 12, 1, 6, 0);
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    MessageBoxAnswerer boxes;
+    openBind();
+    searchYear(false);
+    clickCell(bw->spdSingle, 2, 1);
+    const QStringList before = tables();
+    QStringList trimmed;
+    ASSERT_TRUE(showPlan([&](frmOldBindList &l) {
+        clickCell(l.spdBindList, 1, 1);
+        clickOn(l.cmdDelete);
+        trimmed = planRows(l);
+    }));
+    // lastPlan was read before the row was deleted, so it is the untrimmed plan.
+    const QStringList whole = lastPlan;
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(trimmed, whole.mid(1));
+    EXPECT_EQ(tables(), before);
+    // The picked row and the copy count are left as they are for the second showing.
+    ASSERT_TRUE(showPlan());
+    EXPECT_EQ(lastPlan, whole);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
